The tests of the win32 backend never let a wait run into a finite time limit. Waits on events, mutexes and threads return at once or have no limit, and the one limited pipe wait is expected to succeed. A backend that mishandled a caller's timeout could still pass.

Please cover finite limits for events, mutexes, threads and named pipes. A wait that cannot succeed must last roughly as long as asked and report its timeout, including the error code of a busy pipe. A wait that can succeed must end well before a generous limit, and a missing pipe must still fail promptly.

The gap is in which time limits the tests use. The busy-pipe test makes its one limited wait with 60000 milliseconds and expects that wait to succeed, so the number only protects the run against a hang. The missing-pipe test waits with `kNmpwaitWaitForever`. Elsewhere the waits on kernel objects use either 0 or `kInfinite`. No case makes a finite limit expire and then looks at the result.

This matters because 0 and `kInfinite` are the two values that are easiest to get right. `WaitForSingleObject` in the call table takes a `uint32_t` count of milliseconds, and `WaitNamedPipeA` takes a `uint32_t` timeout. If a backend dropped the value, replaced it or scaled it wrongly, the two extremes could still behave well. I want at least one ordinary number to go through each kind of wait.

Take an event that nobody sets and a limit of 200. Suppose the backend treated every finite limit as 0. A check that only polls with 0 sees `kWaitTimeout` and passes. The new event test also sees `kWaitTimeout` from such a backend, but the elapsed time is close to 0 milliseconds, which is below the required 100, so the test fails. The result code alone is not enough, and that is why I measure time as well.

The measurement needs a monotonic clock, so I use `std::chrono::steady_clock` in a small `Stopwatch` that starts at construction. `sys.GetTickCount` is also available in the table, but then one table call would be judged by another, and a fault in the second could hide or imitate a fault in the first. A clock from the standard library keeps the measurement apart from the code under test.

The lower bound cannot be the exact limit. A Windows wait may end a little early, because timeouts are counted in timer ticks. I therefore use `kShortWait` of 200 milliseconds and accept anything from `kShortWaitFloor`, which is half of it. Half is far more than one tick of slack, and it still separates a real wait from a poll. I set no upper bound on a wait that is meant to expire, since a loaded machine may wake the thread late without anything being wrong.

For waits that should succeed, the limit is `kLongWait`, 60000 milliseconds, the number that the busy-pipe test already uses. In the event test I compare the elapsed time with half the limit. This catches a wait that reports success only once its limit has run out, and it leaves 30 seconds for a slow machine. Giving the number a name also lets the existing pipe wait share it without any change in its behaviour.

The event test uses an auto-reset event and covers three steps in order. The first wait expires. In the second step another thread opens the event by name, sleeps for `kShortWait` and sets it, so the main thread has most likely started waiting by then. If it has not, the event stays set until the wait consumes it, so the result is the same. The third wait expires again, which shows that the successful limited wait consumed the event as a poll would.

For the mutex I also care about ownership. The main thread owns the mutex from its creation, and another thread waits for 200 milliseconds without getting it. After `kWaitTimeout`, that thread tries `ReleaseMutex` and must be refused with `ERROR_NOT_OWNER`. Without this check, a wait that timed out but still granted ownership would go unnoticed. The mutex test just above the new one already expects `ReleaseMutex` to fail for a thread that owns nothing, so the expectation fits the existing ones.

The second half of the mutex test makes a limited wait succeed. A waiter thread asks for the mutex with `kLongWait` while the main thread sleeps for `kShortWait` and then releases it. The waiter stores its wait result and its release result, and the main thread reads both only after the join. The waiter releases the mutex only when it got it, so it does not end as an owner and abandon the mutex.

The busy pipe is the most valuable case, because its failure has an error code of its own. At the point where a third open is refused with `kErrorPipeBusy`, both instances are taken and nobody is calling `accept()`. `WaitNamedPipeA` with 200 milliseconds must therefore return 0 and leave `kErrorSemTimeout`, 121, as the last error. I put this into the existing test, because that state is already built there. It also shows that an expired wait does not spoil the later wait that `accept()` ends.

A missing pipe is the opposite case: a limit is given, but it must not be used up. The existing check shows that an endless wait on a missing name fails with `kErrorFileNotFound`. I repeat it with `kLongWait` and require the call to return in less than half of that. A backend that kept looking for the name until the limit ran out would give the same error code in the end, and only the elapsed time would tell the two apart. I read the last error before the stopwatch, so that nothing comes between the call and its error.

A thread handle needs a thread that is certain to be still running when the short wait ends. The existing `thread_body` returns right after its store, so it cannot serve. I add a second routine that waits for an event passed as its argument and returns the result of that wait. While the event is unset, the short wait must report `kWaitTimeout` and `GetExitCodeThread` must give `STILL_ACTIVE`. Once the event is set, the thread ends and its exit code is `kWaitObject0`.

That routine waits with `kLongWait` and not with `kInfinite`, so a failed assertion in the test cannot leave a thread that never ends. In the test itself I use non-fatal expectations between creating the thread and setting the event, so the event is set even when the short wait gives a wrong answer. The event has a name from `unique_name` like the others, so runs that share a Wine prefix do not meet.

I considered one table-driven test over all waitable objects, in the manner of `ResetCase`. The set-up differs too much for that, since a mutex needs an owner on another thread, a thread needs something that holds it, and a pipe reports through a different call and the last error. Separate cases next to their kind read more easily and name the faulty kind when they fail. What stays open is a backend that takes a finite limit as endless: a short wait would then hang instead of failing, and the test runner would have to stop it. The price of the new cases is seven short delays, about 1.4 seconds in all, which is acceptable for tests against the real system.

@@ -1,12 +1,14 @@
 // The win32 backend against the real system (Wine in the Windows lane): named objects shared
 // through two handles, the pipe server and client of one basket, the agent window, and the calls
-// whose types we convert (threads, loaded functions, tokens).
+// whose types we convert (threads, loaded functions, tokens). The waits on events, mutexes, pipes
+// and threads are also tried with a finite time limit.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -27,6 +29,27 @@
 // All bits set, the value Windows uses for an invalid handle. CreateFile returns it on failure,
 // and as a file handle to CreateFileMapping it asks for paging-file backing.
 const Handle kInvalid = reinterpret_cast<Handle>(-1);
+
+// Time limits in milliseconds: one for waits that are meant to run out, and one for waits that are
+// meant to succeed, where it only keeps a broken wait from hanging the run.
+constexpr uint32_t kShortWait = 200;
+constexpr uint32_t kLongWait = 60000;
+// The least time a wait of kShortWait must take. A wait may end up to a timer tick early, so this
+// is well below the limit, yet far from a wait that returns at once.
+constexpr uint32_t kShortWaitFloor = kShortWait / 2;
+
+// Measures the time since its construction, on a clock that is not part of the table under test.
+class Stopwatch {
+ public:
+  uint32_t elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The ntdll export wine_get_version exists only under Wine.
 bool running_under_wine() {
@@ -115,6 +138,31 @@
   EXPECT_EQ(waited, kWaitObject0);
 }
 
+TEST(Win32Events, AWaitWithALimitEndsAtTheLimitOrWithTheSet) {
+  const std::string name = unique_name("", "Event");
+  OwnedHandle created(sys.CreateEventA(nullptr, 0, 0, name.c_str()));
+  ASSERT_TRUE(created.valid());
+
+  // Nobody sets the event yet, so the wait lasts until its limit.
+  Stopwatch unset;
+  EXPECT_EQ(sys.WaitForSingleObject(created.get(), kShortWait), kWaitTimeout);
+  EXPECT_GE(unset.elapsed_ms(), kShortWaitFloor) << "returned before the limit";
+
+  // The sleep lets the wait below begin first. If it begins later, it finds the event set.
+  std::thread setter([&] {
+    OwnedHandle opened(sys.OpenEventA(kEventModifyState, 0, name.c_str()));
+    sys.Sleep(kShortWait);
+    EXPECT_TRUE(sys.SetEvent(opened.get()));
+  });
+  Stopwatch set;
+  EXPECT_EQ(sys.WaitForSingleObject(created.get(), kLongWait), kWaitObject0);
+  EXPECT_LT(set.elapsed_ms(), kLongWait / 2) << "the set ends the wait, not the limit";
+  setter.join();
+
+  // The successful wait consumed the auto-reset event, so the next one runs out again.
+  EXPECT_EQ(sys.WaitForSingleObject(created.get(), kShortWait), kWaitTimeout);
+}
+
 TEST(Win32Events, OpeningAMissingNameGivesFileNotFound) {
   for (const char* prefix : {"", "Global\\"}) {
     SCOPED_TRACE(prefix);
@@ -206,6 +254,37 @@
   // The other thread took the mutex and released it, so this thread no longer owns it.
   EXPECT_FALSE(sys.ReleaseMutex(mutex.get())) << "no longer the owner";
   EXPECT_EQ(sys.GetLastError(), static_cast<uint32_t>(ERROR_NOT_OWNER));
+}
+
+TEST(Win32Mutex, AWaitWithALimitGivesUpWhileHeldAndSucceedsOnRelease) {
+  const std::string name = unique_name("", "Mutex");
+  // This thread owns the mutex from the start.
+  OwnedHandle mutex(sys.CreateMutexA(nullptr, 1, name.c_str()));
+  ASSERT_TRUE(mutex.valid());
+  on_other_thread([&] {
+    OwnedHandle same(sys.CreateMutexA(nullptr, 0, name.c_str()));
+    Stopwatch held;
+    EXPECT_EQ(sys.WaitForSingleObject(same.get(), kShortWait), kWaitTimeout);
+    EXPECT_GE(held.elapsed_ms(), kShortWaitFloor) << "returned before the limit";
+    sys.SetLastError(0);
+    EXPECT_FALSE(sys.ReleaseMutex(same.get())) << "a wait that ran out gives no ownership";
+    EXPECT_EQ(sys.GetLastError(), static_cast<uint32_t>(ERROR_NOT_OWNER));
+  });
+
+  // Written by the waiter and read only after the join.
+  uint32_t waited = kWaitFailed;
+  int released = 0;
+  std::thread waiter([&] {
+    OwnedHandle same(sys.CreateMutexA(nullptr, 0, name.c_str()));
+    waited = sys.WaitForSingleObject(same.get(), kLongWait);
+    if (waited == kWaitObject0) released = sys.ReleaseMutex(same.get());
+  });
+  // Gives the waiter time to block before the mutex becomes free.
+  sys.Sleep(kShortWait);
+  EXPECT_TRUE(sys.ReleaseMutex(mutex.get()));
+  waiter.join();
+  EXPECT_EQ(waited, kWaitObject0);
+  EXPECT_TRUE(released);
 }
 
 TEST(Win32Mutex, AnOwnerThatEndsAbandonsIt) {
@@ -452,10 +531,17 @@
   EXPECT_EQ(open_pipe(name), kInvalid);
   EXPECT_EQ(sys.GetLastError(), kErrorPipeBusy);
 
+  // Nobody accepts yet, so no instance becomes free and a wait with a limit runs out.
+  sys.SetLastError(0);
+  Stopwatch busy;
+  EXPECT_FALSE(sys.WaitNamedPipeA(name.c_str(), kShortWait));
+  EXPECT_EQ(sys.GetLastError(), kErrorSemTimeout);
+  EXPECT_GE(busy.elapsed_ms(), kShortWaitFloor) << "returned before the limit";
+
   // The wait returns once accept() hands out the spare and makes the next free instance. The
   // bound only keeps a broken wait from hanging the run.
   int waited = 0;
-  std::thread waiter([&] { waited = sys.WaitNamedPipeA(name.c_str(), 60000); });
+  std::thread waiter([&] { waited = sys.WaitNamedPipeA(name.c_str(), kLongWait); });
   auto second_connection = server->accept();
   ASSERT_NE(second_connection, nullptr);
   waiter.join();
@@ -603,6 +689,12 @@
   // forever.
   EXPECT_FALSE(sys.WaitNamedPipeA(name.c_str(), kNmpwaitWaitForever));
   EXPECT_EQ(sys.GetLastError(), kErrorFileNotFound);
+  sys.SetLastError(0);
+  // With a finite limit it fails the same way and does not use the limit up first.
+  Stopwatch missing;
+  EXPECT_FALSE(sys.WaitNamedPipeA(name.c_str(), kLongWait));
+  EXPECT_EQ(sys.GetLastError(), kErrorFileNotFound);
+  EXPECT_LT(missing.elapsed_ms(), kLongWait / 2);
 }
 
 // ---- Agent window -------------------------------------------------------------------------
@@ -715,6 +807,35 @@
   EXPECT_EQ(code, 0xC0FFEEu);
 }
 
+// Runs until the event passed as its argument is set. The limit keeps a failed test from leaving
+// the thread behind for good.
+uint32_t thread_body_until_set(void* arg) {
+  return sys.WaitForSingleObject(arg, kLongWait);
+}
+
+TEST(Win32System, AWaitWithALimitOnAThreadEndsAtTheLimitOrWithTheThread) {
+  const std::string name = unique_name("", "Event");
+  OwnedHandle finish(sys.CreateEventA(nullptr, 1, 0, name.c_str()));
+  ASSERT_TRUE(finish.valid());
+  uint32_t id = 0;
+  OwnedHandle thread(sys.CreateThread(nullptr, 0, &thread_body_until_set, finish.get(), 0, &id));
+  ASSERT_TRUE(thread.valid());
+
+  // The thread cannot end before the event is set, so this wait runs out.
+  Stopwatch running;
+  EXPECT_EQ(sys.WaitForSingleObject(thread.get(), kShortWait), kWaitTimeout);
+  EXPECT_GE(running.elapsed_ms(), kShortWaitFloor) << "returned before the limit";
+  DWORD code = 0;
+  EXPECT_TRUE(::GetExitCodeThread(thread.get(), &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+
+  EXPECT_TRUE(sys.SetEvent(finish.get()));
+  EXPECT_EQ(sys.WaitForSingleObject(thread.get(), kLongWait), kWaitObject0);
+  // The thread returns what its own wait on the event gave.
+  EXPECT_TRUE(::GetExitCodeThread(thread.get(), &code));
+  EXPECT_EQ(code, kWaitObject0);
+}
+
 TEST(Win32System, SessionQueriesThroughFunctionsLoadedByName) {
   // Suppresses the error dialogs a failed load could show, and restores the old mode right after.
   const uint32_t mode = sys.SetErrorMode(kSemFailCriticalErrors | kSemNoOpenFileErrorBox);
